When "Zamknij" refuses the protocol fields, the dialog shows a reason in red and does nothing more. The user has to work out which field is meant. The reason also stays on screen after the mistake is corrected, until "Zamknij" is pressed again.

A refusal should take the user to the field at fault: focus it, select its text, colour it and give the full reason as its tooltip. From then on, the reason and the colouring should follow what is typed and vanish once the fields are valid. Nothing should be flagged before "Zamknij" has refused.

At present `BOkClick` gathers the combo box index and the texts of `eZapytanie_` and `eCoIleMs_` into a `ProtocolChoice` and passes it to `ReadProtocolChoice`. When that gives no settings, the handler puts the reason into `lBlad_` and returns. That is the whole reaction to a mistake: the focus is left alone, and neither line edit looks different from before.

The second weakness is how long the reason lives. `BOkClick` clears `lBlad_` only on success, and `ShowPortProtocol` clears it when a port's settings are loaded. Neither happens while the user types, so a corrected field sits under a message that says it is wrong. The header describes `Lblad()` as empty while nothing is wrong, and that is not true between the correction and the next click.

Take an interval of "20" with a valid request. The accepted intervals are 0, or 50 and more, so "Zamknij" refuses. Under the present lines the reason appears, and if the user then types "200" the reason is still there until another press. Under the new lines the press also moves the focus to `eCoIleMs_`, selects "20" and colours the field. As soon as the text becomes "200", the label empties and the colouring goes.

A request of "\q" behaves the same way on the other field, because `\q` is not one of the escapes that the request syntax allows. Today only the label changes. Afterwards `eZapytanie_` is focused and coloured, and changing the text to "\r" clears the refusal at once. While the text is a lone backslash in between, it is still no valid request, so the refusal rightly stays.

The awkward part is knowing which field the reason is about, since `ReadProtocolChoice` returns only a sentence. I could call `DecodeRequestText` on the request and blame the interval when it succeeds. With both fields wrong, that would assume that `ReadProtocolChoice` looks at the request first, which I would have to check and which could change later. The label could then talk about one field while the other one is coloured.

Instead I ask `ReadProtocolChoice` a second time, with the typed request replaced by the request text of the loaded settings. That text comes from `ProtocolChoiceOf`, so it should always be written in valid escapes. If the same reason comes back, the interval is at fault; otherwise it is the request. The rules for valid fields stay in one function, and the coloured field matches the sentence whichever of the two is examined first. It relies on the two kinds of mistake having different reasons, which is probably so.

I do not want to check the fields from the first keystroke. A user who starts an interval of "500" passes through "5", and an error at that point is only noise. So checking while typing begins only after "Zamknij" has refused. No extra member is needed to remember that: a non-empty `lBlad_` already means that a refusal is in force, and the text handlers test exactly that.

The handlers hang on `textChanged` rather than `textEdited`. `ProtocolChanged` can put another protocol's request into `eZapytanie_` by calling `setText`, and `textEdited` would not fire for it. With `textChanged`, picking a protocol that replaces the request also brings the refusal up to date, and `ProtocolChanged` itself needs no change.

That choice has a consequence in `ShowPortProtocol`, which also fills both fields through `setText`. If the old refusal were still in force at that moment, setting the request would run a check on the new port's request together with the old port's interval. The result would be thrown away by the clearing at the end, but it is pointless work on a mixed state. I therefore clear the refusal before the fields are filled, so the handlers find an empty label and do nothing.

The check, the display and the clearing are needed in the constructor's handlers, in `ShowPortProtocol` and in `BOkClick`. The header stays as it is, so I write them as functions in an unnamed namespace and hand them the four widgets in a small struct. Separating the check from its display matters, because only `BOkClick` may move the focus. While the user types in one field, a check that finds the other one wrong should colour that one and leave the cursor where it is.

With both fields wrong the user sees one refusal at a time, as today. When the first mistake is corrected, the label switches to the reason for the second and the colouring moves with it. For this reason, showing a result always starts by resetting both fields. Resetting means assigning a default `QPalette`, which makes the field inherit its colours again, so no copy of the normal colours has to be kept.

For the colouring I set both the text and the background. Red text alone would show nothing in an empty field, and a pale background alone could make light text unreadable under a dark theme. The dark red is shared with the label, so the sentence and the field visibly belong together. The label is only 22 pixels high although it wraps words, so a long reason may be cut off, and the tooltip on the field gives it in full.

For accepted fields the outcome for callers is the same: `chosen_` receives the settings that `ReadProtocolChoice` returns, and `accept` ends the dialog. A refusal still leaves `chosen_` untouched and the dialog open. The program creates this dialog once and reuses it, so a stale colour must not survive into a later opening. Clearing it together with the label in `ShowPortProtocol` covers the openings that load a port's settings.

A test should refuse an interval of "20" and expect a non-empty `Lblad()`, the reason as the tooltip of `Eco_ile_ms()` and that field's text selected. It should then set "200" and expect the label and the tooltip to be empty without another press. A second case with "\q" and "20" together should see the refusal move from one field to the other as the reported one is corrected. A third should type "20" before any press and expect an empty label, and a last one should select another port item after a refusal and expect both fields to be plain again.

@@ -4,8 +4,9 @@
  * for port_'s current port and speed, and loads that port's protocol settings into the group;
  * checking another port item reloads them. shown_ keeps the loaded settings, and
  * ReadProtocolChoice takes from it whatever the group does not show. "Zamknij" accepts only when
- * the fields are valid, storing the result in chosen_; otherwise lBlad_ shows the reason and the
- * dialog stays open.
+ * the fields are valid, storing the result in chosen_; otherwise lBlad_ shows the reason, the
+ * field at fault is marked and focused, and the dialog stays open. From then on the reason and
+ * the mark follow what is typed, until the fields are valid or a port's settings are loaded.
  */
 #include "config/ui/form_ustaw.h"
 
@@ -23,6 +24,75 @@
 #include "ports/detection_run.h"
 #include "text/win1250.h"
 #include "serial/com_port.h"
+
+namespace {
+
+// The red of a refusal: its reason in lBlad_ and the text of the field it is about.
+constexpr Qt::GlobalColor kRefusedText = Qt::darkRed;
+// The background of that field, which marks it even when it is empty.
+constexpr QRgb kRefusedBase = 0xffffe0e0;
+
+// The fields of the protocol group and the label that tells why they are refused.
+struct ProtocolFields {
+  QComboBox* protocol;
+  QLineEdit* request;
+  QLineEdit* interval;
+  QLabel* error;
+};
+
+struct FieldCheck {
+  std::optional<PortProtocolSettings> settings;  // none when the fields are refused
+  std::string reason;                            // why, in UTF-8
+  QLineEdit* refused = nullptr;                  // the field that `reason` is about
+};
+
+// The field that ReadProtocolChoice refused `choice` for with `reason`.
+QLineEdit* RefusedField(const ProtocolFields& fields, const ProtocolChoice& choice,
+                        const PortProtocolSettings& base, const std::string& reason) {
+  // With a valid request in place of the typed one, the same reason can only be the interval's.
+  ProtocolChoice probe = choice;
+  probe.requestText = ProtocolChoiceOf(base).requestText;
+  std::string probeReason;
+  const bool sameRefusal = !ReadProtocolChoice(probe, base, probeReason) && probeReason == reason;
+  return sameRefusal ? fields.interval : fields.request;
+}
+
+// Reads the fields without changing anything on the screen.
+FieldCheck CheckFields(const ProtocolFields& fields, const PortProtocolSettings& base) {
+  // A current index of -1 keeps the protocol of `base`.
+  const ProtocolChoice choice{fields.protocol->currentIndex(), FromQString(fields.request->text()),
+                              FromQString(fields.interval->text())};
+  FieldCheck check;
+  check.settings = ReadProtocolChoice(choice, base, check.reason);
+  if (!check.settings) check.refused = RefusedField(fields, choice, base, check.reason);
+  return check;
+}
+
+void ClearRefusal(const ProtocolFields& fields) {
+  fields.error->clear();
+  for (QLineEdit* field : {fields.request, fields.interval}) {
+    // A default palette lets the field inherit its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  }
+}
+
+// Shows the refusal in `check`, or none when the fields are valid. The focus stays where it is.
+void ShowCheck(const ProtocolFields& fields, const FieldCheck& check) {
+  // First of all, because the mark may have been on the other field.
+  ClearRefusal(fields);
+  if (check.settings) return;
+  const QString reason = QString::fromStdString(check.reason);
+  fields.error->setText(reason);
+  QPalette palette = check.refused->palette();
+  palette.setColor(QPalette::Text, kRefusedText);
+  palette.setColor(QPalette::Base, QColor(kRefusedBase));
+  check.refused->setPalette(palette);
+  // The whole reason, also where the label is too small for it.
+  check.refused->setToolTip(reason);
+}
+
+}  // namespace
 
 TFormUstaw::TFormUstaw(QWidget* parent)
     : QDialog(parent, kDialogFrame) {
@@ -105,8 +175,17 @@
   lBlad_->setGeometry(16, 340, 377, 22);
   lBlad_->setWordWrap(true);
   QPalette palette = lBlad_->palette();
-  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  palette.setColor(QPalette::WindowText, kRefusedText);
   lBlad_->setPalette(palette);
+
+  // Once "Zamknij" has refused the fields, the refusal follows their texts; before that, a text
+  // half typed is no error. textChanged also covers a request that ProtocolChanged puts in.
+  const ProtocolFields fields{cbProtokol_, eZapytanie_, eCoIleMs_, lBlad_};
+  const auto recheck = [this, fields] {
+    if (!lBlad_->text().isEmpty()) ShowCheck(fields, CheckFields(fields, shown_));
+  };
+  connect(eZapytanie_, &QLineEdit::textChanged, this, recheck);
+  connect(eCoIleMs_, &QLineEdit::textChanged, this, recheck);
 
   connect(cbProtokol_, &QComboBox::currentIndexChanged, this, &TFormUstaw::ProtocolChanged);
   for (int i = 0; i < rgNumPortu_->Count(); ++i) {
@@ -122,6 +201,9 @@
   // Item -1, a port no item stands for, shows the default settings instead of loading any.
   shown_ = portItem >= 0 ? LoadPortProtocol(protocolFile_, "COM" + std::to_string(portItem + 1))
                          : PortProtocolSettings{};
+  // A refusal left from the previous port would no longer apply. Cleared before the fields are
+  // filled, so that they are not checked while they hold a mix of two ports' settings.
+  ClearRefusal(ProtocolFields{cbProtokol_, eZapytanie_, eCoIleMs_, lBlad_});
   const ProtocolChoice choice = ProtocolChoiceOf(shown_);
   // Kept so that ProtocolChanged can tell whether the request is still the previous protocol's
   // own.
@@ -133,8 +215,6 @@
   }
   eZapytanie_->setText(ToQString(choice.requestText));
   eCoIleMs_->setText(ToQString(choice.intervalText));
-  // An error left from the previous port would no longer apply.
-  lBlad_->clear();
 }
 
 // A request left as the old protocol's own (or none) becomes the new one's.
@@ -152,18 +232,17 @@
 }
 
 void TFormUstaw::BOkClick() {
-  // A current index of -1 keeps the protocol of shown_.
-  const ProtocolChoice choice{cbProtokol_->currentIndex(), FromQString(eZapytanie_->text()),
-                              FromQString(eCoIleMs_->text())};
-  std::string reason;
-  const std::optional<PortProtocolSettings> settings = ReadProtocolChoice(choice, shown_, reason);
-  if (!settings) {
-    lBlad_->setText(QString::fromStdString(reason));
+  const ProtocolFields fields{cbProtokol_, eZapytanie_, eCoIleMs_, lBlad_};
+  const FieldCheck check = CheckFields(fields, shown_);
+  ShowCheck(fields, check);
+  if (!check.settings) {
+    // Selected as if reached with Tab, so that typing replaces the refused text.
+    check.refused->setFocus(Qt::OtherFocusReason);
+    check.refused->selectAll();
     return;
   }
   // Set only for valid fields; "Anuluj" leaves it untouched.
-  chosen_ = *settings;
-  lBlad_->clear();
+  chosen_ = *check.settings;
   accept();
 }
 
